The result heading and the questionnaire copy are meant to be plain lists of lines, one entry per line. A comment, another card value, a title, an item text or an answer line that contains line breaks goes in as one entry with the breaks still inside. The written file can then mix line endings, and the later lines of the text start at the left margin, where they look like separate fields or items. Such texts should come out as separate lines, with further lines of a value or item aligned under its first. Breaks at the end of a text should add no blank lines. Texts without breaks must come out as they do today.

Both RsltTextHead and QstnCopyLines return a QStringList, and the natural contract of such a list is that one entry is one line. The present code keeps that contract only as long as no text contains a line break. RsltTextHead puts a label in front of subject.fio, subject.note and the other values and appends the result as a single entry. QstnCopyLines does the same with the number and items[n], and takes title and answerLine as they come. Neither function looks inside the text.

The comment field is where this matters most, because it is free text and a user can easily type a second paragraph there. A long questionnaire item wrapped by its author is the other likely case. The framework's text writer takes lines and ends each with CR LF, so an entry with a bare line feed inside probably reaches the file with that line feed untouched. The file then has two kinds of line ending, and the number of entries no longer matches the number of lines a reader sees.

Take a subject whose note is "первая\r\nвторая". Today the heading ends with the entry " Комментарий: первая\r\nвторая" and then an empty one. In the file, "вторая" starts in the first column, although every label of the heading starts after one blank. After the change the heading ends with three entries: " Комментарий: первая", then fourteen blanks followed by "вторая", then the empty one. Fourteen is the length of the label including its leading and trailing blank.

For the questionnaire, take the title "T", the answer line "1 2 3" and one item "Line one\nline two\n". The present code gives five entries, the third being "  1. Line one\nline two\n", so the trailing break also puts an unwanted blank line between the item and its answer line. The new code gives six entries: "T", an empty one, "  1. Line one", "     line two", "1 2 3" and an empty one. The second line of the item starts under the first, because the number with its dot and blank takes five characters.

I considered replacing the breaks with blanks, which is what ExportField does for the card export. That is right for the export, where a stray break would upset the count of row lines that a reader relies on. These two outputs are read by people, and joining the paragraphs of a comment into one long line loses structure that the user put there on purpose. Calling ExportField here would also change "~" into a blank and an empty value into one blank, and neither belongs in this fix. Splitting keeps the text intact and restores the rule of one entry per line.

Another option is to join everything and split the finished list once at the end. That would fix the entry count, but by then the code no longer knows which label or number a continuation line belongs to, so it could not align it. The split therefore has to happen where the lead and the text are still separate. I put it into two small helpers in the anonymous namespace: textLines cuts a text into lines, and appendText adds those lines to a list with the lead before the first and matching blanks before the rest.

Line breaks can arrive in three forms, since the texts may come from an edit field, an imported table or a resource: CR LF, a lone CR and a lone LF. textLines first turns CR LF into a line feed and then any remaining CR into one. The order matters, because replacing single CRs first would turn each CR LF into two breaks and produce a blank line between every two lines.

Breaks at the end of a text need a decision. Kept, they would add blank lines after the comment, although the heading is meant to close with a single empty line, and between an item and its answer line. I drop them, so "a\r\nb\r\n" gives just two lines. Empty lines inside a text stay, since they separate paragraphs, and appendText leaves them really empty instead of filling them with indentation. A break at the very start also stays, so the label then stands alone on its line and the text follows below it.

Texts without a break must come out unchanged, and that includes empty ones. QString::split keeps empty parts by default, so an empty text yields one empty string, and parts.first() is always safe to read. A subject without a note therefore still gets " Комментарий: " followed by the empty entry, and an empty answer line still takes one line per item. A text made up only of breaks behaves like an empty one.

In the heading I route every text value of the subject through appendText, not just the note. The attribute values are probably user-entered as well, and one rule for all the values is easier to follow than a special case for the comment. The attribute loop still runs over attrCaptions and still uses value(k) for a missing value, but its comment says that the captions set the number of lines. That stops being true once a value can take several lines, so the comment has to speak of the number of attributes. The captions themselves serve as labels and pass through as they are.

In QstnCopyLines the title becomes the start of the list through textLines, with no indentation because it has no lead. The answer line is the same for every item, so I split it once before the loop and append the resulting list each time. The only things a caller can notice are that the returned list gets longer when a text contains breaks before its end, and that breaks at the end of a text are gone. Code that picks entries by a fixed position would be affected only in that case, and since the lists are made to be handed to a writer, such code is unlikely, though worth a quick check.

A test should pin down the note example and the item example with their exact entries, and check that no returned entry contains a CR or LF when the values do. It should run all three break forms through the note and expect identical lists, and cover a trailing break, an empty line between two paragraphs and a text made only of breaks. A further case should compare a heading and a questionnaire without any breaks against today's entries, including an empty note and an attribute list shorter than its captions.

@@ -3,6 +3,8 @@
  * the plain lines of a result heading and a questionnaire copy. The export writes one line per
  * subject followed by that subject's row lines, which the caller's callback supplies. The field
  * lists fix the order in which a row's values are read by index, so the two must change together.
+ * Line breaks inside a value become blanks in the export, whose lines are counted; in the heading
+ * and the questionnaire copy they start a new line of the list, so that an entry is one line.
  */
 #include "InventoryText.h"
 
@@ -20,6 +22,8 @@
 const QString kSep = QStringLiteral("~");
 // A Resp holding this character (Cyrillic small о) marks a row kept as scale values.
 constexpr char kScaleRowMark = char(238);
+// The one form every line break of a text is brought to before the text is split.
+constexpr QChar kLineBreak(u'\n');
 
 QString fieldText(const QVariant& v) { return ExportValue(v); }
 
@@ -29,6 +33,35 @@
 {
     if (v.typeId() == QMetaType::LongLong) return QByteArray::number(v.toLongLong());
     return fieldText(v).toLatin1();
+}
+
+// The lines of a text that may hold line breaks: CR LF, a lone CR and a lone LF each end a line.
+// Breaks at the end of the text give no lines of their own, so "a\r\nb\r\n" gives "a" and "b".
+// The list is never empty: an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    // CR LF first, or each would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    plain.replace(QLatin1Char('\r'), kLineBreak);
+    while (plain.endsWith(kLineBreak)) plain.chop(1);
+    return plain.split(kLineBreak);
+}
+
+// Adds a text to lines with lead (a label or a number) before its first line. The further lines
+// start under the text of the first, behind as many blanks as lead has characters: "  1. " and
+// "a\nb" give "  1. a" and "     b". An empty line inside the text stays empty.
+void appendText(QStringList& lines, const QString& lead, const QString& text)
+{
+    const QStringList parts = textLines(text);
+    const QString indent(lead.size(), QLatin1Char(' '));
+    lines << lead + parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            lines << QString();
+        else
+            lines << indent + parts[i];
+    }
 }
 
 }  // namespace
@@ -107,25 +140,33 @@
     QStringList lines;
     lines << QStringLiteral(" ") + word + QStringLiteral(" RegNo ") + QString::number(subject.noSbj) +
                  QStringLiteral("    TestNo") + QString::number(subject.rowPosition);
-    lines << QStringLiteral(" ФИО: ") + subject.fio << QStringLiteral(" Пол: ") + subject.sex
-          << QStringLiteral(" Дата рождения: ") + subject.bday
-          << QStringLiteral(" Дата теста: ") + subject.testDate;
-    // The captions set the number of lines; value(k) gives an empty string where attrValues is
-    // shorter.
+    appendText(lines, QStringLiteral(" ФИО: "), subject.fio);
+    appendText(lines, QStringLiteral(" Пол: "), subject.sex);
+    appendText(lines, QStringLiteral(" Дата рождения: "), subject.bday);
+    appendText(lines, QStringLiteral(" Дата теста: "), subject.testDate);
+    // The captions set the number of attributes; value(k) gives an empty string where attrValues
+    // is shorter.
     for (int k = 0; k < subject.attrCaptions.size(); ++k)
-        lines << QStringLiteral(" ") + subject.attrCaptions[k] + QStringLiteral(": ") +
-                     subject.attrValues.value(k);
-    lines << QStringLiteral(" Комментарий: ") + subject.note << QString();
+        appendText(lines, QStringLiteral(" ") + subject.attrCaptions[k] + QStringLiteral(": "),
+                   subject.attrValues.value(k));
+    // The note is free text and may run over several lines; one empty line closes the head.
+    appendText(lines, QStringLiteral(" Комментарий: "), subject.note);
+    lines << QString();
     return lines;
 }
 
 QStringList QstnCopyLines(const QString& title, const QString& answerLine, const QStringList& items)
 {
-    QStringList lines{title, QString()};
-    // Numbers start at 1 and are padded to three places, so item texts line up through 999. The
-    // same answer line and a blank follow each item.
-    for (int n = 0; n < items.size(); ++n)
-        lines << text::format(QStringLiteral("%3d. "), {n + 1}) + items[n] << answerLine << QString();
+    QStringList lines = textLines(title);
+    lines << QString();
+    // The answer line is the same for every item, so it is split once.
+    const QStringList answerLines = textLines(answerLine);
+    // Numbers start at 1 and are padded to three places, so item texts line up through 999, the
+    // further lines of an item included. The same answer line and a blank follow each item.
+    for (int n = 0; n < items.size(); ++n) {
+        appendText(lines, text::format(QStringLiteral("%3d. "), {n + 1}), items[n]);
+        lines << answerLines << QString();
+    }
     return lines;
 }
 
